Passing a node name read from the engine to a `Create<Class>` script function fails with a `UnicodeEncodeError` when the name holds bytes that are not valid UTF-8. Such names should reach the new node byte for byte, as the engine's script text promises, so that scripts can copy names freely. A non-string name or one with a zero byte should raise an error naming the function and argument position.

`CreateClass` reads its argument with `PyArg_ParseTuple` and the format `"s"`. That format encodes the string as strict UTF-8. The rest of the script host follows another rule: `PScriptString` decodes engine text as UTF-8 with "surrogateescape", so a byte that is not valid UTF-8 becomes a lone surrogate in the script string. Strict encoding refuses lone surrogates, so a name that the engine itself handed out can be rejected when a script gives it back to a create function.

Take a node whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The script sees it as `'caf\udce9'`. Under the present lines the create function raises `UnicodeEncodeError` before it asks the factory for a node, and the script gets no handle. With the new lines the surrogate turns back into E9, and `SetName` receives the same four bytes. A plain name such as `'door'` gives the same bytes either way.

`PScriptText` already does the reverse conversion, so I use it and do not write a second encoder here. `PyArg_ParseTuple` stays, now with `"O"`, because it still checks that there is exactly one argument. The other candidate is the `"es"` format, but it takes an encoding and no error handler, so it would refuse the same strings. `PScriptText` also wants a function name for its errors. I build it from the type name that the factory holds for the id, in the form "Create" plus the class name. The parsing goes into an ordinary function that takes the id as a parameter, since `CreateClass` is a template and the work does not need to be repeated in each instantiation.

The lifetime of the text needs care. With `"s"` the pointer belongs to the argument string, whereas `PScriptText` returns bytes that are valid only while `keep` lives. `CreateClass` therefore holds `keep` until `SetName` has run, and releases it before wrapping the node. `SetName` stores the name in the node's own buffer, so nothing points at those bytes afterwards. On failure `keep` may be null or a reference, as its declaration says, so that path releases it with `Py_XDECREF` as well. When the factory gives no node, the name goes unused, but the release still happens because it stands outside the null check.

Callers notice one more difference. A non-string still raises a `TypeError` and a zero byte still raises a `ValueError`, but the message now comes from `PScriptText`. A test should create a node from `'caf\udce9'`, compare `GetName()` on the C++ side with the four bytes, and check that the script reads an equal string back. It should also pass an integer and a string with a zero byte, check the two exception types, and check that the message contains the create function's name. I still have to check that no existing test compares the old message text.

@@ -134,11 +134,27 @@
   ClearLookups();
 }
 
+// Reads the one argument of a create function, the new node's name. PScriptText and not the format
+// "s", which refuses the surrogates that stand for bytes outside UTF-8 in names read from the
+// engine. The text is valid while keep lives; the caller releases keep, after a failure too.
+bool NameArgument(PyObject* args, int typeId, const char*& name, PyObject*& keep) {
+  PyObject* object = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &object)) {
+    return false;
+  }
+  // The name under which RegisterSet lists the function, for the error texts.
+  char function[160];
+  std::snprintf(function, sizeof function, "Create%s", GetNodeFactory()->GetTypeNameById(typeId));
+  return PScriptText(object, function, 1, name, keep);
+}
+
 // Class functions, one pair per type id (a module function has no other way to know its class).
 template <int Id>
 PyObject* CreateClass(PyObject*, PyObject* args) {
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &name)) {
+  PyObject* keep = nullptr;
+  if (!NameArgument(args, Id, name, keep)) {
+    Py_XDECREF(keep);
     return nullptr;
   }
   // The factory is asked for a node only when it has a callback for this id. Without one the
@@ -149,6 +165,8 @@
   if (node != nullptr) {
     node->SetName(name);
   }
+  // The node has its own copy of the name by now.
+  Py_XDECREF(keep);
   return PScriptWrapNode(node, Id);
 }
 
